The appearance test checks that text is readable in two places, the empty-window placeholder and the error alert. Each place spells out its own lightness arithmetic and its own copy of the limit of 60, so the two can drift apart. Only the placeholder check says which text is hard to read; the alert check fails with bare numbers. The pixel search behind both repeats the same arithmetic, and its opening comment misdescribes the colour it picks. State the readability rule once, with the same strictness in both places, and have an alert failure name its text too.

The rule under test is simple: the most contrasting pixel of a label must differ from the surface behind it by more than 60 in lightness. Today that rule is written twice. The placeholder loop takes `inkOf(label)`, subtracts the lightness of `background`, and streams the label's text into the failure message. The alert check does the same subtraction on one long line, against the alert's `QPalette::Window` colour, and streams nothing. If somebody raises the limit in one place, the other silently keeps the old value.

The same arithmetic appears a third time inside `inkOf`, where `distance` is again an absolute difference of two lightness values. That function also tracks two variables for one fact: `darkestOrLightest` is the best pixel so far, and `best` is that pixel's distance from the background. The second always follows from the first, so it need not be kept in step by hand. The comment above the function says it returns the colour most text pixels have, which is wrong, because the loop keeps the pixel farthest from the background however rare it is.

I start with a small `lightnessGap` function for the absolute difference, and let `inkOf` compare the gap of the current pixel with the gap of the ink found so far. The readability rule itself goes into the fixture as `expectReadable`, which takes the label and the widget whose window colour lies behind it. Both checks then become a single call, and the limit of 60 and the message exist once.

A tempting shortcut is to have the pixel scan return the largest distance directly, since both callers only want a number. I decide against it because two backgrounds are involved. `inkOf` picks its pixel against the widget's own background role, while the checks measure that pixel against the window colour of the placeholder or the alert. These are probably the same colour here, but if they ever differ, a single-background version would measure something else and could pass where the present check fails. Keeping `inkOf` as a colour and measuring separately leaves the strictness exactly as it is.

Take the example from the function's comment: a background of lightness 40 and pixels of 40, 200 and 230. The present loop computes distances of 0, 160 and 190, so `best` ends at 190 and the 230 pixel is returned. The new loop starts with the background as the ink, whose gap is 0; the 40 pixel does not beat it, the 200 pixel does with 160, and the 230 pixel beats that with 190. The returned colour is the same, and against a surface of lightness 40 the gap of 190 passes the limit.

The edge cases hold as well. A widget that draws nothing but its background has no pixel with a gap above 0, so the background itself comes back under both forms. Against a surface of that same lightness the gap is 0 and the check fails, as it should. The comparison stays strict, so of two pixels equally far from the background, say 28 and 228 around 128, the first one scanned is kept. At the limit, a gap of 60 still fails and 61 still passes. The new loop works out the ink's gap again for each pixel, which is a little more work, but the widgets measured here are single labels, so I accept that for the simpler state.

One visible difference is where a failure is reported. An `EXPECT_GT` inside a helper gives the helper's line rather than the caller's, so the message has to identify the label. Streaming the label's text does that for the placeholder already, and the alert gains it: a failure there now says which message is hard to read. The helper uses a non-fatal expectation, so the loop still goes on to the remaining labels after one fails.

No new test case is needed, because these checks are the test. What they must keep pinning down is that every placeholder label and the alert's informative text clear the same limit in both palettes. The local `background` in the test body stays, since the check that the placeholder is dark exactly when the parameter says so still reads it.

@@ -45,28 +45,28 @@
     return p;
 }
 
-// The colour most of a label's text pixels have, ignoring the background.
+// How far apart two colours are in lightness, whichever is the lighter.
+int lightnessGap(const QColor &a, const QColor &b)
+{
+    return std::abs(a.lightness() - b.lightness());
+}
+
+// The pixel colour of the rendered widget whose lightness is farthest from the background's; on a
+// background of lightness 40, pixels of 40, 200 and 230 give the 230 one.
 QColor inkOf(QWidget *widget)
 {
-    // Scans every pixel of the rendered widget and keeps the one whose lightness is farthest from
-    // the background's; on a background of lightness 40, pixels of 40, 200 and 230 give the 230
-    // one.
     const QImage image = widget->grab().toImage();
     const QColor background = widget->palette().color(widget->backgroundRole());
-    QColor darkestOrLightest = background;
-    // best starts at 0, so only a pixel of different lightness replaces the background, and ties
-    // keep the first one found; a widget with no such pixel yields the background itself.
-    int best = 0;
+    // Only a pixel of different lightness replaces the background, and ties keep the first one
+    // found; a widget with no such pixel yields the background itself.
+    QColor ink = background;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.lightness() - background.lightness());
-            if (distance > best) {
-                best = distance;
-                darkestOrLightest = c;
-            }
+            if (lightnessGap(c, background) > lightnessGap(ink, background))
+                ink = c;
         }
-    return darkestOrLightest;
+    return ink;
 }
 
 // Runs once with the standard palette (false) and once with the dark one (true).
@@ -108,6 +108,14 @@
             widget->grab().save(folder + "/" + name + (GetParam() ? "-dark" : "-light") + ".png");
     }
 
+    // The label needs a lightness gap above 60 between its most contrasting pixel and the window
+    // colour of the surface it lies on.
+    static void expectReadable(QLabel *label, const QWidget *surface)
+    {
+        EXPECT_GT(lightnessGap(inkOf(label), surface->palette().color(QPalette::Window)), 60)
+            << label->text().toStdString() << " is hard to read";
+    }
+
     static inline LocalHttpServer *server = nullptr;
 };
 
@@ -123,13 +131,8 @@
     // The placeholder's background must be dark exactly when the dark palette is in use, dark
     // meaning a lightness below 128 of 255.
     EXPECT_EQ(background.lightness() < 128, GetParam());
-    for (QLabel *label : placeholder->findChildren<QLabel *>()) {
-        const QColor ink = inkOf(label);
-        // Each label needs a lightness gap above 60 between its most contrasting pixel and the
-        // background.
-        EXPECT_GT(std::abs(ink.lightness() - background.lightness()), 60)
-            << label->text().toStdString() << " is hard to read";
-    }
+    for (QLabel *label : placeholder->findChildren<QLabel *>())
+        expectReadable(label, placeholder);
 
     // The 300 ms delay keeps the search running past the 150 ms wait below, so the searching
     // picture catches it in progress.
@@ -157,7 +160,7 @@
     // label, whose contrast is checked the same way as the placeholder's.
     auto *message = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_TRUE(message);
-    EXPECT_GT(std::abs(inkOf(message).lightness() - alert->palette().color(QPalette::Window).lightness()), 60);
+    expectReadable(message, alert);
     window->errorHandler().setCurrentAlert(std::nullopt);
 
     window->showAbout();
